SeparationBound is too pessimistic for pairs that are plainly apart. It measures only along the line between the centres and along the box face normals, so two parallel capsules that lie side by side but are slid along their length can get a negative bound. Two boxes that pass edge to edge get one well below their real gap. Such pairs still go through the contact search that the bound is meant to avoid. Please tighten the bound for boxes, spheres and capsules. It must never exceed the true distance, and it should still stop at the first bound past `enough`.

SeparationBound treats each shape as a core grown by a radius, and it projects both onto a unit axis. GapAlong returns the space between the two projections, which can never be larger than the true distance. The result is therefore only as good as the axes that are tried. Today these are the line between the centres and, where a core is a box, that box's three face normals. A pair of capsules, or a capsule and a sphere, gets the centre line and nothing else.

The centre line is a poor axis for long shapes. Take two upright capsules with radius 0.1 and a half height of 0.5, one at the origin and the other at (0.3, 0.8, 0). The segments overlap in height and are 0.3 apart, so the true gap is 0.1. The centre line is about 0.854 long and leans strongly along the capsules, so each Reach is about 0.468. The present result is 0.854 - 0.936 - 0.2, or about -0.28, which says that the capsules may touch.

Boxes have a milder form of the same weakness. Take two cubes with half extents of 0.5, the first turned 45 degrees about Z at the origin, the second turned 45 degrees about Y at (1.5, 0.4, 0.4). Their nearest features are two crossing edges, 1.5 - 1.414 = 0.086 apart along X. No face normal points along X, and the centre line gives only about 0.03. A caller that asks whether the gap exceeds 0.05 gets the wrong impression and does the full search.

I want to add axes and leave the measure alone. A special distance formula for each pair of shapes would need separate code for segments, points and boxes, and a mistake in one could return more than the true distance. If every candidate direction goes through GapAlong as a unit vector, a badly chosen direction can only give a weaker bound, never an unsound one beyond rounding. The result is also a maximum over a larger set of axes, so it cannot drop below what the centre line and the face normals give when all of them are tried.

The first new family of axes joins nearest points. NearestPoint moves a point into the core's own axes and clamps it to the half extents. That works for all three kinds of core, because a sphere has zero extents and a capsule has only one that is not zero. Starting from the centre of the first core, I step to the nearest point of the second and back, and I measure along the line between the two points. For a sphere against any of these cores, the first round already finds the nearest pair. For the two capsules above, it finds (0.3, 0.3, 0) and (0, 0.3, 0), and the axis X gives 0.3 - 0.2 = 0.1.

Stepping back and forth can converge slowly when two edges cross at a shallow angle, so I cap it at four rounds and add a second family: the cross products of the edge directions of the two cores. A positive half extent marks an edge direction, which covers box against box, box against capsule and capsule against capsule with one loop, and skips spheres. For the two cubes, the first one's Z edge crossed with the second one's Y edge is the X axis, so the bound rises to about 0.086.

Some directions have no length: parallel edges give a zero cross product, and nearest points coincide when the cores overlap. The centre line already has a guard against SIMD_EPSILON for coincident centres. I move that guard into GapToward, which returns -BT_LARGE_FLOAT in this case, so the maximum ignores such a direction. Coincident centres with no other usable axis still give that same value.

The order matters for cost. The centre line stays first and the face normals second, and both new loops run only while the gap is at most `enough`. A pair that is already shown to be apart does no additional work. Two boxes that really touch can now try up to twenty directions instead of seven, which should still be cheap next to a contact search, though that is worth measuring. Space and its contact code use the bound, and they should simply skip more pairs that are apart.

A test should pin the slid capsules near 0.1 and the crossed cubes near 0.086, each with a small tolerance. It should also place a sphere off a box corner, where the bound should match the distance to the corner less the radius. Over varied poses the bound must stay at or below the true distance, within rounding. Asking with an `enough` of 0.1 must give the same yes or no as the full bound, which holds because both runs try the same directions in the same order.

@@ -12,7 +12,7 @@
 struct Core {
   btVector3 center;
   btMatrix3x3 axes;
-  btVector3 half;  // the core's half extents along its own axes
+  btVector3 half;  // the core's half extents along its own axes, 0 where it has no edge
   btScalar radius = 0;
   bool box = false;
 };
@@ -47,9 +47,48 @@
          c.half.z() * btFabs(local.z());
 }
 
+// The core's point nearest to p: p itself when it lies inside.
+btVector3 NearestPoint(const Core& c, const btVector3& p) {
+  btVector3 local = (p - c.center) * c.axes;  // p in the core's axes
+  local.setMax(-c.half);
+  local.setMin(c.half);
+  return c.center + c.axes * local;
+}
+
 // The gap between the two shadows on the unit axis u: the shapes are at least this far apart.
 btScalar GapAlong(const Core& a, const Core& b, const btVector3& u) {
   return btFabs((b.center - a.center).dot(u)) - Reach(a, u) - Reach(b, u) - a.radius - b.radius;
+}
+
+// The same along v of any length; a v of no length shows nothing.
+btScalar GapToward(const Core& a, const Core& b, const btVector3& v) {
+  const btScalar length = v.length();
+  return length > SIMD_EPSILON ? GapAlong(a, b, v / length) : -BT_LARGE_FLOAT;
+}
+
+// Betters the gap along the line between near points, stepping from core to core. Each line
+// gives a true bound, so the steps may end before the points are the nearest ones.
+btScalar GapBetweenPoints(const Core& a, const Core& b, btScalar gap, btScalar enough) {
+  constexpr int kSteps = 4;
+  btVector3 on_a = a.center;
+  for (int i = 0; i < kSteps && gap <= enough; ++i) {
+    const btVector3 on_b = NearestPoint(b, on_a);
+    on_a = NearestPoint(a, on_b);
+    gap = std::max(gap, GapToward(a, b, on_b - on_a));
+  }
+  return gap;
+}
+
+// Betters the gap along the directions square to an edge of each core (a sphere has none).
+btScalar GapAcrossEdges(const Core& a, const Core& b, btScalar gap, btScalar enough) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.half[i] <= 0) continue;
+    for (int j = 0; j < 3 && gap <= enough; ++j) {
+      if (b.half[j] <= 0) continue;
+      gap = std::max(gap, GapToward(a, b, a.axes.getColumn(i).cross(b.axes.getColumn(j))));
+    }
+  }
+  return gap;
 }
 
 }  // namespace
@@ -60,16 +99,16 @@
   const std::optional<Core> ca = CoreOf(a, ta);
   const std::optional<Core> cb = CoreOf(b, tb);
   if (!ca || !cb) return std::nullopt;
-  btScalar gap = -BT_LARGE_FLOAT;
   // The line between the centres first: for most pairs apart it alone shows it.
-  const btVector3 between = cb->center - ca->center;
-  const btScalar length = between.length();
-  if (length > SIMD_EPSILON) gap = std::max(gap, GapAlong(*ca, *cb, between / length));
+  btScalar gap = GapToward(*ca, *cb, cb->center - ca->center);
   for (const Core* box : {&*ca, &*cb}) {
     if (!box->box) continue;
     for (int i = 0; i < 3 && gap <= enough; ++i)
       gap = std::max(gap, GapAlong(*ca, *cb, box->axes.getColumn(i)));
   }
+  // Then what lies nearest off the faces: ends, corners and crossing edges.
+  gap = GapBetweenPoints(*ca, *cb, gap, enough);
+  gap = GapAcrossEdges(*ca, *cb, gap, enough);
   return static_cast<float>(gap);
 }
 
